When "&Novo", "&Grava", "&Sair" or closing the order detail stops halfway, because a check aborts, the save fails or the close is refused, the form stays open on the same order but keeps the state of the unfinished command. `GravandoPedido` and `sair` can stay true, so a later minimum check can behave as if the user were leaving. A stopped "&Novo" also leaves the client and representative entries unlocked, and can leave the list's `altera` and `realiza_consulta` changed. A command that stops should leave these as they belong to the order still on screen. Commands that complete must behave as they do now.

The commands of this form work through flags that they set first and clear last. `B_GravaClick` sets `GravandoPedido` to true, runs the two checks, the automatic close, the question and the base save, and only then sets the flag back to false. The checks and the save report failure by throwing, so any of them that throws skips that last assignment. Unless the step that failed cleans up by itself, the form goes on with `GravandoPedido` true although nothing is being saved.

`sair` has the same weakness on the way out. `B_SairClick` sets it before the base handler, and the comment there says why: a minimum check run while leaving can then offer to discard the order instead of only refusing it. That is right while the user is leaving. If the close is refused and the form stays open, the user is typing again, and a minimum check run by a later "&Grava" should only refuse. With `sair` still true it may offer to throw the order away.

"&Novo" changes more than flags. It enables `DBEdit4`, `DBEdit1`, `B_Cliente` and `b_representante` before its first check, then sets the list's `altera` to false and recomputes `realiza_consulta`, all before the base handler creates the new order. If it stops anywhere in between, the screen still shows the old order, but its client and representative can now be typed over. That matters most of the four leftovers, because a user can act on it without noticing.

The simplest alternative is to unlock the entries only after the two checks. That does not cover the question or the base save, which come later and can stop as well. It also changes which controls are enabled while the checks run, and a check that moves the focus may depend on that. I prefer to keep the order of the steps and put back what the click changed when one of them throws.

For the two flags, `qScopeGuard` is enough, and the file already uses it. `limpaMarcas` only assigns two booleans, so it is safe while an exception unwinds. `B_GravaClick` and `B_SairClick` dismiss the guard once the base handler has returned, so a completed command ends with the same flags as today: `B_GravaClick` still clears `GravandoPedido` at the end and does not touch `sair`.

For "&Novo" I use a `catch (...)` that rethrows instead of a guard. Disabling a control that has the focus moves the focus, and leaving an edit can run its exit handler, which may itself throw. An exception escaping from a guard's destructor during unwinding would end the program, whereas in a catch block it is an ordinary exception. The flags are restored first and the controls last, so trouble in an exit handler cannot prevent the flags from being cleared.

The restoring of the entries must only ever lock. The automatic close or the question may have closed the order before the base save fails, and the form has probably locked its entries for a closed order by then. Writing back an old "enabled" state would unlock them. So I remember only the entries that were locked before the click, and disable exactly those. An entry that was enabled before is left as the other steps put it.

Whether an entry was locked also needs care. `isEnabled()` is false when a surrounding panel is disabled, even if the entry has no lock of its own. Disabling such an entry explicitly would leave it dead after the panel is enabled again. `isEnabledTo` with the direct parent answers for the entry alone, so that is the test I use.

There is one case in which the old state must not come back. If the base handler has already opened the new row and something fails after that, the form is on the new order, and locking its client entry would make it impossible to fill in. I therefore compare the table's state before and after. When it was not in Insert before and is now, only the flags are cleared. If the order on screen was itself an unsaved insertion, the state before the click is still the right one to restore.

The list's `altera` is read just before it is set to false, not at the top of the handler. A check that aborts early never reaches `lista()` today, and I do not want the handler to start depending on the list sooner than it does. The optional stays empty in that case, and the catch block leaves the list alone.

Take an order being changed that has two items, with `DBEdit4` and `B_Cliente` locked, `DBEdit1` and `b_representante` enabled, and `altera` and `realiza_consulta` both true. The user clicks "&Novo" and the base save throws. Under the present lines all four entries end up enabled, `altera` is false, `realiza_consulta` is false because the item query is not empty, and `GravandoPedido` is true. Under the new lines `DBEdit4` and `B_Cliente` are locked again, `altera` and `realiza_consulta` are true, both flags are false, and the same exception still reaches the caller.

For the close, take an order whose `FECHADO` is 1 while `permiteFechar` is false, and a click on "&Sair". `FormCloseQuery` sets `GravandoPedido` to true and answers false, and `FormClose` turns that into `CloseAction::None`. Today the form stays open with `sair` and `GravandoPedido` both true. With the guards the answer and the action are the same, but both flags are false. If `permiteFechar` is true, the guard in `FormCloseQuery` is dismissed and the flags stay set for the close that follows.

`FormCloseQuery` needs its own guard because it is public and `FormClose` says that it asks a second time, so another caller probably asks first. `FormClose` needs one too, because the close can still stop after a positive answer: the base asks the question on unsaved changes, and the automatic close can throw. Its guard is dismissed only at the very end. The loop there that unlocks the four entries takes them from the same helper as "&Novo", so the two sets cannot drift apart.

Tests should pin the stopped paths and the completed ones. A base save that fails under "&Novo" should give the values above, and the same failure under "&Grava" should leave both flags false. A refused close should keep the form open with both flags false, and an accepted one should leave `sair` true. It is also worth checking that an entry inside a disabled panel is usable after a stopped "&Novo" once the panel is enabled, and that a failure after the new row has opened leaves the client entry unlocked.

@@ -8,6 +8,9 @@
 #include "platform/ui/dialogs.h"
 #include <QScopeGuard>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace korva::orders {
 
@@ -23,6 +26,34 @@
     db::Query* obs = F_DigitacaoPedido->Q_Observacoes;
     if (obs->state() == db::DataSetState::Edit || obs->state() == db::DataSetState::Insert)
         obs->post();
+}
+
+// Clears the save and close marks when a command stops halfway and the form stays open. Plain
+// assignments, so that a guard may run it while an abort unwinds.
+void limpaMarcas(TF_DigitacaoPedidoDetalhe& f)
+{
+    f.GravandoPedido = f.sair = false;
+}
+
+// The client and representative entries, which a new order unlocks.
+std::array<QWidget*, 4> entradasNovoPedido(const TF_DigitacaoPedidoDetalhe& f)
+{
+    return {f.DBEdit4, f.DBEdit1, f.B_Cliente, f.b_representante};
+}
+
+// Those locked themselves; an entry that is only inside a locked panel does not count.
+std::vector<QWidget*> entradasTravadas(const TF_DigitacaoPedidoDetalhe& f)
+{
+    std::vector<QWidget*> travadas;
+    for (QWidget* w : entradasNovoPedido(f))
+        if (!w->isEnabledTo(w->parentWidget()))
+            travadas.push_back(w);
+    return travadas;
+}
+
+bool inserindoPedido(const TF_DigitacaoPedidoDetalhe& f)
+{
+    return f.MainTable && f.MainTable->state() == db::DataSetState::Insert;
 }
 
 } // namespace
@@ -69,22 +100,40 @@
 
 void TF_DigitacaoPedidoDetalhe::B_NovoClick()
 {
-    DBEdit4->setEnabled(true);
-    DBEdit1->setEnabled(true);
-    B_Cliente->setEnabled(true);
-    b_representante->setEnabled(true);
-    // Set before the minimum check, which reads it. Both checks can abort, and then neither the
-    // close question nor the new order is reached.
-    GravandoPedido = true;
-    ValidaPedidoMinimo();
-    ValidaPedidoCliente();
-    lista().altera = false;
-    (vFiltro_digitacao_pedido != QStringLiteral("R") ? static_cast<QWidget*>(dbEquipeVenda) : DBEdit1)->setFocus();
-    realiza_consulta = Q_Item_Pedido->isEmpty();
-    AtualizaQuantidadeNegociada();
-    ValidaFecharAutomatico();
-    perguntaFecharPedido();
-    TF_DetailGrid5::B_NovoClick();
+    // What the click changes before the new order exists, kept in case it stops halfway.
+    const bool inserindo = inserindoPedido(*this);
+    const bool consultaAntes = realiza_consulta;
+    std::optional<bool> alteraAntes;   // read only once the checks have passed
+    const auto travadas = entradasTravadas(*this);
+    for (QWidget* w : entradasNovoPedido(*this))
+        w->setEnabled(true);
+    try {
+        // Set before the minimum check, which reads it. Both checks can abort, and then neither
+        // the close question nor the new order is reached.
+        GravandoPedido = true;
+        ValidaPedidoMinimo();
+        ValidaPedidoCliente();
+        alteraAntes = lista().altera;
+        lista().altera = false;
+        (vFiltro_digitacao_pedido != QStringLiteral("R") ? static_cast<QWidget*>(dbEquipeVenda) : DBEdit1)->setFocus();
+        realiza_consulta = Q_Item_Pedido->isEmpty();
+        AtualizaQuantidadeNegociada();
+        ValidaFecharAutomatico();
+        perguntaFecharPedido();
+        TF_DetailGrid5::B_NovoClick();
+    } catch (...) {
+        limpaMarcas(*this);
+        // Once the new row is open the form is on the new order, whose entries stay unlocked.
+        if (inserindo || !inserindoPedido(*this)) {
+            realiza_consulta = consultaAntes;
+            if (alteraAntes)
+                lista().altera = *alteraAntes;
+            // Only locks: the order may have been closed meanwhile. Last, as it can move the focus.
+            for (QWidget* w : travadas)
+                w->setEnabled(false);
+        }
+        throw;
+    }
     realiza_consulta = true;
     GravandoPedido = false;
     lista().novo = true;
@@ -98,11 +147,13 @@
     // The order of steps matters: the checks come first, then the automatic close, then the
     // question, which skips an order just closed, and the base save last.
     GravandoPedido = true;
+    auto parou = qScopeGuard([this] { limpaMarcas(*this); });
     ValidaPedidoMinimo();
     ValidaPedidoCliente();
     ValidaFecharAutomatico();
     perguntaFecharPedido();
     TF_DetailGrid5::B_GravaClick();
+    parou.dismiss();
     GravandoPedido = false;
 }
 
@@ -112,7 +163,9 @@
     // Set before the base handler so that a minimum check run on the way out can offer to discard
     // the order instead of only refusing it.
     sair = true;
+    auto parou = qScopeGuard([this] { limpaMarcas(*this); });
     TF_DetailGrid5::B_SairClick();
+    parou.dismiss();
 }
 
 bool TF_DigitacaoPedidoDetalhe::FormCloseQuery()
@@ -121,18 +174,24 @@
     GravandoPedido = true;
     if (!MainTable || somenteLeitura())
         return true;
+    // The marks outlive the question only when the form may close.
+    auto continuaAberto = qScopeGuard([this] { limpaMarcas(*this); });
     // A closed order is not checked again; the answer is whatever permiteFechar held from the
     // earlier checks.
-    if (MainTable->fieldByName(QStringLiteral("FECHADO")).asInteger() == 1)
-        return permiteFechar;
-    // Each check either aborts with its message or returns with permiteFechar as the answer.
-    ValidaPedidoMinimo();
-    ValidaPedidoCliente();
+    if (MainTable->fieldByName(QStringLiteral("FECHADO")).asInteger() != 1) {
+        // Each check either aborts with its message or returns with permiteFechar as the answer.
+        ValidaPedidoMinimo();
+        ValidaPedidoCliente();
+    }
+    if (permiteFechar)
+        continuaAberto.dismiss();
     return permiteFechar;
 }
 
 void TF_DigitacaoPedidoDetalhe::FormClose(ui::CloseAction& action)
 {
+    // Any way out before the end leaves the form open, and then the marks must not stay.
+    auto continuaAberto = qScopeGuard([this] { limpaMarcas(*this); });
     // Asked again here because the checks also set exibeMensagem, which is read just below.
     if (!FormCloseQuery()) {
         action = ui::CloseAction::None;
@@ -148,9 +207,10 @@
         ValidaFecharAutomatico();
     if (lista().origem == QStringLiteral("CA")) {
         sair = true;
-        for (QWidget* w : std::initializer_list<QWidget*>{DBEdit4, DBEdit1, B_Cliente, b_representante})
+        for (QWidget* w : entradasNovoPedido(*this))
             w->setEnabled(true);
     }
+    continuaAberto.dismiss();
 }
 
 } // namespace korva::orders
